The tests say too little about what a polygon mask draws. The built-in ellipse and rounded rectangle are never drawn, the star is only checked through its points, and the reread point mask has its saved left shift reset before it is rendered. A figure could therefore land in the wrong place, or keep its old outline, unnoticed. Please have the tests check the drawn pixels of the three built-in figures, the placement by position and size, a saved shift, a changed figure, undo of the top position, and the cut in a rendered shape, flipped and unflipped.

The comment at the top of the file sums up what is covered: the plain, feather and picture masks, then the XML of every mask and undo. Polygon masks appear there only through their saved contours. That matches the tests near the places I want to change, which look at a polygon mask's data far more than at its pixels.

The star test is the clearest example. It measures the ten points and ends by checking that the first one sits at the top centre, with Y equal to 0 and X equal to 0.5. Those are good checks on the outline, but they say nothing about coverage. If the fill went wrong, or the mask kept an old outline after SetShape, those checks would still pass.

The XML test has a subtler gap. It draws the reread point mask, but first calls SetFlipAlphaChannel(false) and SetLeft(0). The comment there says that the -0.5 left shift is reset so that the contours fill the 20 × 20 box. The shift is therefore never seen in a drawn map, although it is the one position value this mask carries away from its default.

Position matters more for this class than for the picture mask, because the two read the same fields differently. The header says that the bitmap mask takes Width and Height as right and bottom edges, while the polygon mask takes them as sizes. Someone tidying the two into one shared calculation could easily break one of them, so I want a polygon case whose numbers give different results under the two readings.

For that case I use a square contour over the whole unit square, in a box at (4, 2)-(24, 22), with Left 0.5, Top 0.25, Width 0.25 and Height 0.5. Read as sizes, the square covers x 14 to 19 and y 7 to 17. If Width were read as an edge, the right side would fall at 4 + 0.25 · 20 = 9, to the left of the left side at 14. The box deliberately does not start at the origin, so an implementation that drops the box's offset fails too.

I do not want to pin the exact coverage of the pixels next to an edge. How the rasteriser treats them is its own concern, and this test should not fail because of it. The placement loop therefore expects 255 at least one pixel inside the square and 0 at least one pixel outside it, and it makes no claim about the narrow band between.

For the built-in figures, a small table of pixels fits better than a reference drawing, because a reference would need the same geometry written a second time. In a 20 × 20 box the ellipse has radius 10 around (10, 10). The nearest corner of pixel (1, 1) is about 11.3 away from that centre, so the pixel must be 0, while (10, 1) and (18, 10) lie wholly inside. The star must leave (10, 18) empty, because that pixel is in the notch between its two lower points. For the rounded rectangle I only probe the centre and the middles of two sides, since its corner radius is not something I want to fix here.

The same notch gives a cheap check that the outline follows a change of figure. At the end of the star test, pixel (10, 18) has to be 0. After SetShape(msRect) on the same object it has to be 255. Using one mask for both is the point, since two fresh masks would never reveal a stale outline. The reference to the star's points is not used after the switch, so rebuilding the polygons cannot leave the test reading freed memory.

In the XML test I keep the existing unshifted drawing and put one drawing before it, with only the flip reset. The shift of -0.5 moves everything 10 pixels left, so the outer triangle's right corner comes to x = 10. Pixel (6, 1) is still covered, but (12, 1) must be 0. Without the shift, (12, 1) lies inside the outer triangle and outside the hole, so a reader that lost the shift would give 255 there. The comment about the reset has to move and change its wording, because the reset no longer comes first.

Undo currently checks only the getters: Top returns to 0, and after both redos it is 0.25 again. I add one pixel to each of those two moments. With Top at 0 the star's upper tip reaches (10, 4), so the value must be above 0. I ask for no more than that, because the tip is narrow there. With Top at 0.25 the figure begins at row 5, so the same pixel must be 0. Together the two checks show that the restored value reaches the drawing.

One case should go through the effect rather than through the mask alone. A default polygon mask is an ellipse that multiplies, so in a rendered shape the pixel at (10, 10) keeps its plain colour, and (1, 1) keeps only its red, green and blue bytes with alpha 0. Flipping the mask swaps the two results. This covers the combination with the shape's own alpha, which the direct drawings leave out.

Most of these cases need the same drawing over a 20 × 20 box, so a short helper that returns a fresh map serves them. A fresh map matters because the header promises a mask a map that is all 0 on entry, and a reused one could carry coverage over from the previous figure. I leave Rotation of polygon masks aside, since the header does not settle how a turn combines with the placed rectangle. Finally, the summary comment at the top should name the polygon mask among the masks tested.

@@ -1,6 +1,6 @@
 // The mask effect: the operation table, masks chained on the alpha the ones before them left, the plain,
-// feather and picture masks, the XML of every mask (with the contours of point-by-point polygon masks) and
-// undo of mask parameters.
+// feather, picture and polygon masks, the XML of every mask (with the contours of point-by-point polygon
+// masks) and undo of mask parameters.
 
 #include <gtest/gtest.h>
 
@@ -475,6 +475,85 @@
     mask.Render(map, source, {0, 0, 4, 4});
     EXPECT_EQ(map.Value(3, 3), 255);
     EXPECT_EQ(map.Value(0, 0), 255);
+}
+
+// ---- Polygon mask ----
+
+// Draws the mask for a 20 × 20 box that fills a fresh map of the same size.
+TByteMap DrawMask(TdtpMask& mask)
+{
+    TByteMap source(20, 20), map(20, 20);
+    mask.Render(map, source, {0, 0, 20, 20});
+    return map;
+}
+
+// One pixel of a built-in figure drawn by DrawMask.
+struct TFigurePixel {
+    uint8_t Figure;
+    int X, Y, Expected;
+};
+
+class MaskFigureTest : public ::testing::TestWithParam<TFigurePixel> {
+protected:
+    static void SetUpTestSuite() { InitializeUnits(); }
+};
+
+TEST_P(MaskFigureTest, CoversThePixelsInsideItsOutline)
+{
+    const TFigurePixel& c = GetParam();
+    TdtpPolygonMask mask;
+    mask.SetShape(c.Figure);
+    EXPECT_EQ(DrawMask(mask).Value(c.X, c.Y), c.Expected)
+        << "figure " << int(c.Figure) << " at " << c.X << "," << c.Y;
+}
+
+// Every pixel here lies wholly inside or wholly outside its figure. (10, 18) is in the notch between
+// the two lower points of the star.
+INSTANTIATE_TEST_SUITE_P(Figures, MaskFigureTest,
+                         ::testing::Values(
+                             TFigurePixel{msEllipse, 10, 10, 255}, TFigurePixel{msEllipse, 10, 1, 255},
+                             TFigurePixel{msEllipse, 18, 10, 255}, TFigurePixel{msEllipse, 1, 1, 0},
+                             TFigurePixel{msRect, 10, 10, 255}, TFigurePixel{msRect, 10, 18, 255},
+                             TFigurePixel{msRect, 1, 10, 255}, TFigurePixel{msStar, 10, 10, 255},
+                             TFigurePixel{msStar, 10, 18, 0}, TFigurePixel{msStar, 1, 1, 0}));
+
+TEST_F(MaskEffectTest, PolygonMaskWidthAndHeightAreSizes)
+{
+    TdtpPolygonMask mask;
+    mask.SetStyle(kMaskStylePoints);
+    mask.AddPoint(0, 0);
+    mask.AddPoint(1, 0);
+    mask.AddPoint(1, 1);
+    mask.AddPoint(0, 1);
+    mask.SetLeft(0.5f);
+    mask.SetTop(0.25f);
+    mask.SetWidth(0.25f);
+    mask.SetHeight(0.5f);
+    TByteMap source(30, 30), map(30, 30);
+    mask.Render(map, source, {4, 2, 24, 22});  // the square covers (14, 7)-(19, 17)
+    // The pixels right at the edges are left to the rasteriser.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (x >= 15 && x < 18 && y >= 8 && y < 16)
+                EXPECT_EQ(map.Value(x, y), 255) << x << "," << y;
+            else if (x < 13 || x >= 20 || y < 6 || y >= 18)
+                EXPECT_EQ(map.Value(x, y), 0) << x << "," << y;
+        }
+}
+
+TEST_F(MaskEffectTest, APolygonMaskCutsTheShapeAndFlippedCutsAHole)
+{
+    // The default figure is the ellipse, and its value multiplies the alpha.
+    const TColor32 plain = Render().Pixel(5, 5);
+    TdtpPolygonMask& mask = AddMask<TdtpPolygonMask>(AddEffect());
+    TBitmap32 cache = Render();
+    EXPECT_EQ(cache.Pixel(10, 10), plain);
+    EXPECT_EQ(cache.Pixel(1, 1), plain & 0xFFFFFF);
+
+    mask.SetFlipAlphaChannel(true);
+    cache = Render();
+    EXPECT_EQ(cache.Pixel(10, 10), plain & 0xFFFFFF);
+    EXPECT_EQ(cache.Pixel(1, 1), plain);
 }
 
 // ---- XML ----
@@ -553,10 +632,14 @@
 
     // A point-by-point mask still cuts the shape after the reload.
     TByteMap source(20, 20), map(20, 20);
-    // Flip and the −0.5 left shift are reset first, so the contours fill the whole 20 × 20 box.
-    // (1, 1) lies in the outer triangle, (6, 6) in the inner one, and (16, 16) past the outer
-    // triangle's diagonal, where x + y > 20.
+    // With only the flip reset, the −0.5 left shift moves the contours 10 pixels to the left, so the
+    // outer triangle's right corner is at x = 10.
     points2->SetFlipAlphaChannel(false);
+    const TByteMap shifted = DrawMask(*points2);
+    EXPECT_EQ(shifted.Value(6, 1), 255);
+    EXPECT_EQ(shifted.Value(12, 1), 0) << "the left shift is read back";
+    // Without the shift the contours fill the whole 20 × 20 box. (1, 1) lies in the outer triangle,
+    // (6, 6) in the inner one, and (16, 16) past the outer triangle's diagonal, where x + y > 20.
     points2->SetLeft(0);
     points2->Render(map, source, {0, 0, 20, 20});
     EXPECT_EQ(map.Value(1, 1), 255);
@@ -614,6 +697,11 @@
     EXPECT_EQ(maxY, 1.0f);
     EXPECT_EQ(star[0].Y, 0.0f) << "the first point is at the top";
     EXPECT_FLOAT_EQ(star[0].X, 0.5f);
+
+    // The same mask follows a change of its figure: the rectangle fills the star's lower notch.
+    EXPECT_EQ(DrawMask(mask).Value(10, 18), 0);
+    mask.SetShape(msRect);
+    EXPECT_EQ(DrawMask(mask).Value(10, 18), 255);
 }
 
 // ---- Undo ----
@@ -640,6 +728,7 @@
     ASSERT_EQ(document.UndoCount(), 2);
     document.Undo();
     EXPECT_EQ(mask->Top(), 0) << "the mask stays the same object";
+    EXPECT_GT(DrawMask(*mask).Value(10, 4), 0) << "the star's upper tip is back at the top";
     EXPECT_EQ(mask->Shape(), msStar);
     document.Undo();
     EXPECT_EQ(mask->Shape(), msEllipse);
@@ -647,6 +736,8 @@
     document.Redo();
     EXPECT_EQ(mask->Shape(), msStar);
     EXPECT_EQ(mask->Top(), 0.25f);
+    // A quarter of the 20 pixels down, the figure begins at row 5.
+    EXPECT_EQ(DrawMask(*mask).Value(10, 4), 0);
 }
 
 }  // namespace
